When a network tool that a test runs goes wrong, all the test learns is false. A missing nft, a rule that nft rejects, a crash and a tool that hangs until the time-out look the same, and what the tool printed to stderr is lost. Whoever sees the failure has to repeat the command by hand in a similar namespace. A failed run should say on stderr what could not be done, which command it was, how it failed, what the tool reported and what input it got. Successful runs stay silent, and callers still get true or false.

Everything here that runs nft or ip goes through runNetworkTool, which ends in a single expression: finished, a NormalExit and exit code 0. Three different questions collapse into one bool at that point. The QProcess that knows the answers is a local variable, so they disappear with it when the function returns.

The most useful piece is lost the same way. QProcess captures the child's stderr by default, and nothing in runNetworkTool reads it. When nft rejects a rule it says where and why, but that text sits in a buffer that the destructor frees. The cause of the problem is therefore not in the tools but in the wrapper that swallows their answer.

This matters because of how the callers use the result. The fault helpers chain removeFilters() with an ip call using &&, and the keep-alive test wraps a plain nft call in QVERIFY. A false there does not say which of two steps failed, let alone why. Repeating the command by hand is awkward too, since it ran in a network namespace that ended with the test process.

I could change the return type to something that carries the reason, but these functions are declared for other files, which use them as plain bools in conditions. Keeping the signatures and reporting at the point of failure serves all of those callers without asking anything of them. An error string that callers have to fetch afterwards would most likely be forgotten in the very places that need it.

For the output I choose std::fprintf to stderr over qWarning(). The existing fail() already writes that way, with the shape "cannot make this test's own network: what: reason", so the new message can follow the same pattern. A Qt warning inside a test is also more than text, because QTest can be told to fail on warnings. A caller that tolerates a false result should not start failing because of the explanation.

The work moves into a file-local runTool, which takes a short purpose next to the program, arguments and input. runNetworkTool becomes a thin call to it, and nft, ip, filterInput and removeFilters each pass their own purpose. Without the purpose, filterInput and removeFilters would both report only "nft -f -", and the reader would have to work out the step from the input. A small runNft keeps the "-f -" arguments in one place for the three functions that use nft.

The order of the checks in toolProblem is important. The time-out comes first, because a tool that is still running has no exit status yet. FailedToStart comes next, because the exit status and code are not meaningful for a program that never ran. Today the result in that case rests on whatever exitCode() happens to hold, so asking process.error() first also makes the false dependable. I do not treat other values of error() as failures: a tool may exit with 0 without reading its whole input, and that counts as success now and should continue to.

Take the keep-alive test's call nft("add table inet zenkaro_test\n") on a machine without nft. Under the present code it should return false and print nothing from here. With the new code it returns false and prints "cannot run nft commands: nft -f -: did not start: " followed by QProcess's errorString(), and then "  1: add table inet zenkaro_test". That points at a missing package straight away, and not at the firewall.

For ip with the arguments link, set, lo and up, suppose the tool exits with code 2. The present expression turns that into false. The new code also returns false, but first prints "cannot run an ip command: ip link set lo up: exited with code 2" and then whatever ip wrote to stderr. There is no input in this case, so the numbered listing has to be left out entirely; splitting an empty QByteArray would otherwise yield one empty line with the number 1.

The input is worth printing because nft refers to a position in what it read, and for commands sent over stdin there is no file to open. Numbering the lines lets the reader match the two. The commands from removeFilters() end in a newline, so I drop that last newline before splitting; the listing then has line 1 for the add and line 2 for the delete, with no empty line 3. Text without a final newline is numbered just as well.

On a time-out the tool is still alive when the message is composed. readAllStandardError() then returns what has arrived so far, which may be the only hint about why it hangs. The message goes out before the function returns, so it appears before the QProcess destructor kills the tool. The comment about the destructor stays true and moves along with the wait. The event loop also still runs during the wait through QTest::qWaitFor with kTimeout, so windows' timers behave as before.

Tests should pin down the results first: a tool that exits with 0 gives true and leaves stderr untouched, while a non-zero exit, a program name that does not exist and a tool killed by a signal each give false. A rule with a misspelled verdict passed to filterInput is a good check of the text, because the message should contain nft's complaint as well as the numbered rule. The exact wording from nft or errorString() should not be compared, since it probably differs between versions. The time-out case takes the full 30000 ms of kTimeout, so I would check it by hand and keep it out of the suite.

@@ -3,6 +3,7 @@
 
 #include "support/Timeouts.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 
 #include <cerrno>
@@ -25,6 +26,63 @@
 {
     std::fprintf(stderr, "cannot make this test's own network: %s: %s\n", what, std::strerror(errno));
     std::exit(EXIT_FAILURE);
+}
+
+// What went wrong with a tool, or an empty string when it succeeded.
+QString toolProblem(const QProcess &process, bool finished)
+{
+    if (!finished)
+        return QStringLiteral("still running after %1 ms").arg(kTimeout);
+    // Asked before the exit status and code, which mean nothing for a tool that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return {};
+}
+
+// The numbers are there because nft names the place it rejects by its line.
+void printNumberedLines(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return;
+    // The newline that ends the last line does not begin another one.
+    const QByteArrayList lines = (text.endsWith('\n') ? text.chopped(1) : text).split('\n');
+    int number = 0;
+    for (const QByteArray &line : lines)
+        std::fprintf(stderr, "  %d: %s\n", ++number, line.constData());
+}
+
+// Runs the tool. When it fails, stderr gets the purpose, the command, the reason, what the tool
+// reported and what input it was given. This is not a qWarning(), as a test may be set to fail
+// on those.
+bool runTool(const char *purpose, const QString &program, const QStringList &arguments, const QByteArray &input)
+{
+    QProcess process;
+    process.start(program, arguments);
+    process.write(input);
+    // Gives the tool its end of input; "nft -f -" reads until then.
+    process.closeWriteChannel();
+    // On a timeout this returns false, and the QProcess destructor kills the tool that still runs.
+    const bool finished = QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, kTimeout);
+    const QString problem = toolProblem(process, finished);
+    if (problem.isEmpty())
+        return true;
+
+    const QString command = (QStringList {program} + arguments).join(QLatin1Char(' '));
+    std::fprintf(stderr, "cannot %s: %s: %s\n", purpose, qPrintable(command), qPrintable(problem));
+    const QByteArray report = process.readAllStandardError().trimmed();
+    if (!report.isEmpty())
+        std::fprintf(stderr, "%s\n", report.constData());
+    printNumberedLines(input);
+    return false;
+}
+
+bool runNft(const char *purpose, const QString &commands)
+{
+    return runTool(purpose, QStringLiteral("nft"), {QStringLiteral("-f"), QStringLiteral("-")}, commands.toUtf8());
 }
 
 } // namespace
@@ -64,24 +122,17 @@
 
 bool runNetworkTool(const QString &program, const QStringList &arguments, const QByteArray &input)
 {
-    QProcess process;
-    process.start(program, arguments);
-    process.write(input);
-    // Gives the tool its end of input; "nft -f -" reads until then.
-    process.closeWriteChannel();
-    // On a timeout this returns false, and the QProcess destructor kills the tool that still runs.
-    const bool finished = QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, kTimeout);
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return runTool("run a network tool", program, arguments, input);
 }
 
 bool nft(const QString &commands)
 {
-    return runNetworkTool(QStringLiteral("nft"), {QStringLiteral("-f"), QStringLiteral("-")}, commands.toUtf8());
+    return runNft("run nft commands", commands);
 }
 
 bool ip(const QStringList &arguments)
 {
-    return runNetworkTool(QStringLiteral("ip"), arguments);
+    return runTool("run an ip command", QStringLiteral("ip"), arguments, {});
 }
 
 bool filterInput(const QStringList &rules)
@@ -92,13 +143,14 @@
                                       "add chain inet zenkaro_filter input { type filter hook input priority 0; }\n");
     for (const QString &rule : rules)
         commands += QStringLiteral("add rule inet zenkaro_filter input %1\n").arg(rule);
-    return nft(commands);
+    return runNft("filter incoming packets", commands);
 }
 
 bool removeFilters()
 {
     // The add makes the delete succeed even when there was no table.
-    return nft(QStringLiteral("add table inet zenkaro_filter\ndelete table inet zenkaro_filter\n"));
+    return runNft("take the packet filters away",
+                  QStringLiteral("add table inet zenkaro_filter\ndelete table inet zenkaro_filter\n"));
 }
 
 QStringList tcpPortRules(const QList<quint16> &ports, const QString &statement)
